The strip-cutting test writes out where a strip ends, the next strip's top or the band's height for the last one, three times in slightly different forms. It also checks the height limit in two ways, once for the candidate cuts and once for the cut under test. State each rule once, so the search and the checks cannot drift apart. What the test accepts must stay the same.

A cut is held as `tops`, the first row of each strip, so a strip's end always has to be derived: it is `tops[i + 1]`, or the band's height for the last strip. Today that derivation stands in three spellings. `CostliestWindow` uses `tops.size()` and `work.size()`, the exhaustive search uses `count` and `height`, and the loop over the result of `BalancedTops` uses `tops.size()` and `height`. The height limit is likewise stated twice, as the `fits` flag accumulated with `&=` in the search and as an `EXPECT_LE` per strip afterwards.

This matters because the test compares two things that must be measured by the same rule. `best` is the lowest cost among the cuts the search allows, and `BalancedTops` is then held to it under the same `most_rows`. If one spelling changed without the others, the reference would cover a different set of cuts from the one the checks accept, and a failure would point at the wrong code.

I give the end of a strip a helper of its own, `StripEnd`, and build `TallestStrip` on it, which returns the greatest number of rows of any strip in a cut. The search then asks whether `TallestStrip(tops, height) <= most_rows`, and the check on the result asks the same question. `StripPlan` in `fill.h` has an `End` member with the same meaning, but building a plan by hand for every candidate, with its `count` and `tops` kept in step, would be clumsier than a function of the vector. It would also make this test lean on another unit's code for its reference.

Take a band of 120 rows with `most_rows` at 70. For `tops` of {0, 60}, the present loop finds strips of 60 and 60 rows and leaves `fits` true, while `TallestStrip` gives 60, which is also allowed. For {0, 80}, the first strip has 80 rows, so `fits` turns false, and `TallestStrip` gives 80, which is refused just the same. Costs do not move either: with every row costing 1.0, `above` 5 and `below` 6, the cut {0, 60} has windows of 66 and 65 rows, and `CostliestWindow` returns 66 both ways.

Two details need care. The search bounds its index by `count` rather than by `tops.size()`, but it has already skipped every cut whose size differs from `count`, so the two bounds agree there. A maximum also says nothing about an empty or reversed strip, because `TallestStrip` starts from 0. The per-strip `EXPECT_GT` therefore has to stay in its loop, now reading the end from `StripEnd`. A single `EXPECT_LE` on the tallest strip fails exactly when one of the per-strip checks would, so no check is loosened. The existing cases already pin this behaviour down, and no new ones are needed.

@@ -247,14 +247,27 @@
     EXPECT_EQ(PlanStrips(4000002, 1, 100, 2, row_bytes, window_bytes).count, 1);
 }
 
+// The row after strip `i` of a cut: the next strip's first, or the band's height after the last.
+int StripEnd(const std::vector<int>& tops, size_t i, int height) {
+    return i + 1 < tops.size() ? tops[i + 1] : height;
+}
+
+// The rows of a cut's tallest strip.
+int TallestStrip(const std::vector<int>& tops, int height) {
+    int most = 0;
+    for (size_t i = 0; i < tops.size(); ++i)
+        most = std::max(most, StripEnd(tops, i, height) - tops[i]);
+    return most;
+}
+
 // The costliest window of a cut: each strip with `above` rows over it and `below` under it.
 double CostliestWindow(const std::vector<double>& work, const std::vector<int>& tops, int above,
                        int below) {
+    const int height = static_cast<int>(work.size());
     double most = 0;
     for (size_t i = 0; i < tops.size(); ++i) {
-        const int end = i + 1 < tops.size() ? tops[i + 1] : static_cast<int>(work.size());
         const int first = std::max(0, tops[i] - above);
-        const int last = std::min(static_cast<int>(work.size()), end + below);
+        const int last = std::min(height, StripEnd(tops, i, height) + below);
         double cost = 0;
         for (int row = first; row < last; ++row) cost += work[row];
         most = std::max(most, cost);
@@ -282,20 +295,15 @@
                 std::vector<int> tops{0, a};
                 if (count == 3 && b < height) tops.push_back(b);
                 if (static_cast<int>(tops.size()) != count) continue;
-                bool fits = true;
-                for (int i = 0; i < count; ++i)
-                    fits &= (i + 1 < count ? tops[i + 1] : height) - tops[i] <= most_rows;
-                if (fits) best = std::min(best, CostliestWindow(work, tops, halo, halo + 1));
+                if (TallestStrip(tops, height) <= most_rows)
+                    best = std::min(best, CostliestWindow(work, tops, halo, halo + 1));
             }
         const std::vector<int> tops = BalancedTops(work, count, halo, halo + 1, most_rows);
         ASSERT_FALSE(tops.empty());
         EXPECT_LE(static_cast<int>(tops.size()), count);
         EXPECT_EQ(tops.front(), 0);
-        for (size_t i = 0; i < tops.size(); ++i) {
-            const int end = i + 1 < tops.size() ? tops[i + 1] : height;
-            EXPECT_GT(end, tops[i]);
-            EXPECT_LE(end - tops[i], most_rows);
-        }
+        for (size_t i = 0; i < tops.size(); ++i) EXPECT_GT(StripEnd(tops, i, height), tops[i]);
+        EXPECT_LE(TallestStrip(tops, height), most_rows);
         EXPECT_NEAR(CostliestWindow(work, tops, halo, halo + 1), best, 1e-6)
             << count << " " << halo;
     }
